Some renderer tests contain checks that still pass when the behaviour they cover is broken. The test bench test reads its pen only after the render, so it misses a wire drawn with the wrong one. The test of the scene over the current dots checks where the band and the wire run, but not that they are drawn in the colour that lets the dots show. The hidden annotation box is committed while already empty, and the default font's size never starts from a differing value. Make these four checks fail when the behaviour breaks.

These four checks share one fault: each is arranged so that a wrong renderer could still satisfy it. The expected values look right to me. What is missing is either the moment at which something is read or a starting value that differs from the expected one. I therefore keep every present expectation and add what gives the checks their force.

The test bench is the clearest case. After the render it compares surface.canvas.pen_width() and pen_colour() with the row's values, and its own comment says that these read the pen as the render leaves it. That is the state at the end, not the pen that drew the wire. A render that draws the line first and sets the pen afterwards ends in exactly the expected state, and lines_of cannot help because it keeps only the four coordinates.

Take the row with diameter 2.5 and metal 2.0, which expects width 2 and rgb_colour(157, 139, 125). Suppose the line comes before the pen calls. Today the end state is width 2 with that colour, the line is {75, 37, 418, 37}, and the row passes although the wire was drawn with a stale pen. With the pen taken at the line itself, the same render gives width 1 and colour 0, the values of a fresh canvas, and both new expectations fail.

RecordingCanvas keeps every call in order, including the pen setters, so the information is already there. I replay calls() once, carry the current width and colour along, and note them at each "line". The result runs parallel to lines_of, so index 1 in one list belongs to index 1 in the other. The alternative is to put the pen into lines_of itself, but that would change the shape that every other comparison of plain coordinates relies on, for no gain there. The recorded names of the setters should be those of the methods, as with "line" and "text".

The replay needs a starting pen. I take it from a newly made RecordingCanvas instead of writing 1 and 0 as bare numbers, so it follows the defaults if they change. One edge needs care: forget() clears the calls but not the pen, so a pen set before forget() is unknown to the replay. For the bench this does no harm. Consecutive rows expect different widths and colours, so each row after the first has to set its pen anew, and the first row starts from the defaults anyway.

The scene over the dots has the same blind spot in another form. The test pins lines[1] as the band from (329, 239) to (421, 239) and lines[2] as the wire from (100, 100) to (300, 100), but nothing says in which colour they are drawn. Their whole point is to leave kDotsUncovered where the dots must show. If both were drawn in black, the coordinates would still match and the dots would be hidden along the wire. Now the pens at these two lines must have that colour, and the needle at index 0 must not, because the needle has to stay over the dots.

In the commit test, the last call is meant to show that a hidden box does nothing. By then the loop over blank texts has emptied the box, and a blank text stores no annotation even when the box is visible. So if commit_annotation_and_redraw ignored visibility altogether, the call would still leave one annotation and one show, and the test would pass.

I put "left behind" into the box before the hidden call and require that the count stays 1 and the text stays in place. An implementation without the visibility test would store a second annotation, and the new count check would catch it. I then make the box visible and commit again, which must give a second annotation with that text and a second show. This proves that the text was one a visible box accepts, so the hidden call was stopped by visibility and nothing else. The expectation of a single show stays before this step, where it still holds.

The font test sets the box's size to 9 and already sets bold to 1 beforehand, with a comment explaining why a differing start is needed. The size gets no such treatment. default_font() also gives size 9, and the state's default font probably starts from it, so the later expectation of 9 would probably hold even if the box's size were never taken over. Starting the default font at 20 means that only a real takeover of the size brings it to 9.

No production code has to change, since the header describes the covering colour in the same terms and the remaining expectations restate what the tests' comments already claim. The old reads of the final pen stay beside the new ones. They are still true, and together they pin both the pen at the wire and the pen left behind.

@@ -26,6 +26,31 @@
   std::vector<std::vector<int>> lines;
   for (const CanvasCall& call : canvas.calls_of("line")) lines.push_back(call.args);
   return lines;
+}
+
+// The pen in force when a line was drawn.
+struct LinePen {
+  int width;
+  int colour;
+};
+
+// One pen for each line, in the order of lines_of. The canvas itself only tells the pen it was left
+// with, so the recorded calls are replayed. The replay starts from the pen of a new canvas; a pen
+// set before forget() is not known here.
+std::vector<LinePen> line_pens_of(const RecordingCanvas& canvas) {
+  const RecordingCanvas fresh;
+  LinePen pen{fresh.pen_width(), fresh.pen_colour()};
+  std::vector<LinePen> pens;
+  for (const CanvasCall& call : canvas.calls()) {
+    if (call.op == "set_pen_width") {
+      pen.width = call.args.at(0);
+    } else if (call.op == "set_pen_colour") {
+      pen.colour = call.args.at(0);
+    } else if (call.op == "line") {
+      pens.push_back(pen);
+    }
+  }
+  return pens;
 }
 
 // Gives whole calls with their positions, where drawn_texts gives just the strings.
@@ -88,6 +113,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], (std::vector<int>{329, 239, 421, 239}));
   EXPECT_EQ(lines[2], (std::vector<int>{100, 100, 300, 100}));
+  // The right places are not enough: in any other colour the band and the wire would hide the dots
+  // they are there to uncover. The needle must stay over the dots.
+  const std::vector<LinePen> pens = line_pens_of(cover);
+  ASSERT_EQ(pens.size(), 3u);
+  EXPECT_NE(pens[0].colour, kDotsUncovered);
+  EXPECT_EQ(pens[1].colour, kDotsUncovered);
+  EXPECT_EQ(pens[2].colour, kDotsUncovered);
   EXPECT_EQ(drawn_texts(cover), (std::vector<std::string>{"E", "A", "1"}));
   // The cover starts from the colour that lets the dots show, not from white; a white ground would
   // hide them everywhere.
@@ -388,6 +420,12 @@
                                                                          {410, 20, 40, 48, kOpaque, 65},
                                                                          {40, 20, 36, 48, kOpaque, 64}}));
     EXPECT_EQ(lines_of(surface.canvas), (std::vector<std::vector<int>>{{75, 37, 418, 37}}));
+    // The pen at the wire itself. Set only after the line, it would be left behind just the same
+    // with the wire drawn wrongly.
+    const std::vector<LinePen> pens = line_pens_of(surface.canvas);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].width, c.pen_width) << c.diameter;
+    EXPECT_EQ(pens[0].colour, c.pen_colour) << c.metal;
     // These read the pen as the render leaves it, so a later drawing step that set another pen
     // would break them even with the wire drawn correctly.
     EXPECT_EQ(surface.canvas.pen_width(), c.pen_width) << c.diameter;
@@ -632,10 +670,22 @@
     EXPECT_FALSE(surface.box_visible);
     EXPECT_EQ(surface.box.text, "");
   }
+  // The hidden box needs a text of its own: emptied by the loop above, it would store nothing even
+  // if its being hidden were ignored.
+  surface.box.text = "left behind";
   commit_annotation_and_redraw(context);  // hidden: nothing happens
+  EXPECT_EQ(state.experiment_annotations.size(), 1u);
+  EXPECT_EQ(surface.box.text, "left behind");
   // Still the one show of the first commit, so neither the blank commits nor the hidden one redrew
   // the picture.
   EXPECT_EQ(surface.shows, 1);
+
+  // The same text is stored once the box is visible, so only the hiding held it back.
+  surface.box_visible = true;
+  commit_annotation_and_redraw(context);
+  ASSERT_EQ(state.experiment_annotations.size(), 2u);
+  EXPECT_EQ(state.experiment_annotations[2].text, "left behind");
+  EXPECT_EQ(surface.shows, 2);
 }
 
 // The box is left open with text in it, because a reset has to commit pending text rather than
@@ -673,6 +723,8 @@
   // Set beforehand so that the return to 0 can be seen; without it the check on bold would hold
   // even if nothing were reset.
   state.default_annotation_font.bold = 1;
+  // The size likewise starts away from the box's 9, which default_font() gives as well.
+  state.default_annotation_font.size = 20;
 
   init_annotation_font(context);
 
